compare_text, upper_text and trim_left look at one byte per step, and so does upper_text_contains when it checks a word at a place where it may begin. A text can hold up to 32767 bytes, and the installer makes the upper_text_contains test on lines of boot files, so long texts cost more steps than they need. Please make these four services get through long stretches in larger steps. Short texts should stay as cheap as they are now. Results must stay exactly the same for all 256 character codes, including the codes from 128 up, which have no case.

Four services share one habit. compare_text advances i by one and loads ca and cb for each place. upper_text calls host::ascii_upper on each character of the copy. upper_text_contains counts matched up by one, with a host::ascii_upper call per byte. trim_left leaves the whole run of blanks to find_first_not_of, which for a single character is probably a plain byte loop in the library.

None of this is wrong, only slow on long texts. A String may hold 32767 bytes, so two equal texts of that length take 32767 rounds in compare_text. upper_text_contains already finds the places where the word may begin with detail::find_byte, which looks at sixteen or eight bytes at once. The check that follows at each of those places drops back to single bytes, and that is the part I want to bring in line.

The common step is to load eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. Comparing two such chunks for equality tells whether all eight bytes agree, whatever the byte order of the machine. I call the value a chunk, as byte_search.h does, because "word" already means the sought text in upper_text_contains. detail::word_bytes and detail::every_byte come from the same header, so there is no second set of constants.

Upper-casing eight bytes in one step needs more care. I take the high bit off each byte and add 0x1F, which sets the high bit again from 'a' (0x61) up. A second sum adds 5 and sets it from 0x7B up, the code after 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte. Bytes marked by the first sum but not by the second are small letters, and the mark moved two bits down is 0x20, exactly the case bit to flip.

Codes from 128 up are the trap. 0xE4 without its high bit is 0x64, which is 'd', and the sums alone would mark it. Masking with ~chunk drops every byte whose high bit was set, so 0xE4 stays 0xE4, as it does under host::ascii_upper today. To make sure the two rules cannot drift apart, a static_assert runs all 256 codes through both at compile time. It fills the chunk with one code each time, so chunks of mixed codes remain a matter for the tests.

compare_text has an ordering to protect. On a little-endian processor a chunk compared as a number would weigh its last byte most, so I use chunks only to pass stretches that are equal. The existing byte loop then starts at the first chunk that differs, or at the tail. Take "ABCDEFGHIJ" and "ABCDEFGHIK". Today the loop goes through places 0 to 9 and meets 'J' (74) against 'K' (75) in the tenth round. With the change, one chunk covers the first eight bytes, and the byte loop looks at places 8 and 9 and meets the same pair.

I considered replacing the loop in compare_text with string_view's own compare, which also orders bytes as unsigned. It would be shorter, but it probably ends in a memcmp call, and byte_search.h already argues that such library calls cost more than the search itself on a dozen bytes. The installer compares a pressed key with "Y", a single byte. With my approach that case fails one size check and goes straight into the same loop as before, so it stays cheap.

In upper_text, "device=himem" has 12 bytes and takes 12 calls of host::ascii_upper today. With the change, the first eight bytes become "DEVICE=H" in one step and the last four go through host::ascii_upper one by one, so the result is "DEVICE=HIMEM" either way. The '=' is 0x3D and reaches only 0x5C in the first sum, so it is not marked. The chunk is written back with std::memcpy into the String that the function already owns.

For upper_text_contains I move the check into a helper that compares upper-cased chunks of the text with chunks of the word, then the rest byte by byte. Looking for "DEVICEHIGH" in "device=x.sys", the present code matches six bytes at place 0 and stops at '='. The new code compares "DEVICE=X" with "DEVICEHI" once and stops there. In "devicehigh=x" the first chunk agrees, the bytes 'G' and 'H' follow, and the answer is true in both versions. Words shorter than eight bytes take only the byte part, so they gain nothing and lose almost nothing.

The helper reads only as many bytes as the word has, and the loop offers only places below starts, where the whole word still fits into the text. The chunk loads therefore stay inside the text. The outer loop still goes on one byte after a failed place, so overlapping beginnings such as "AAB" in "AAAB" are found as before.

trim_left gets the same treatment at its front. While eight bytes are left and all of them are blanks, they are passed together, and find_first_not_of starts from there. For ten blanks and an "X", today's search starts at 0 and gives 10, and the new one starts at 8 and gives 10 as well. For exactly eight blanks the search starts at the end of the text, gives npos, and the function returns an empty String through the check it already has. I could go to sixteen bytes with the vector helpers of byte_search.h, but those exist only where SSE2 does, and a second path in each service is more than this needs.

The comment at the top speaks of byte-wise operations and has to change with the code. Callers should notice nothing in the results. Tests should pin the borders of a chunk: texts of 7, 8, 9, 16 and 17 bytes, a difference at place 7 and at place 8, and equal beginnings of eight bytes with unequal lengths. For case they should mix 0x60, 'a', 'z', 0x7B and codes such as 0xE1 within one chunk. For trimming they should cover 7, 8 and 9 blanks, with and without something after them.

@@ -1,12 +1,15 @@
 /*
- * Builds the string services on byte-wise std::string operations. Arguments come in as views and
- * results go out as new strings, except in assign_text, which changes its variable in place.
+ * Builds the string services on std::string operations. Where a service goes through a text
+ * itself, it takes eight bytes or more at a time while as many are left, and single bytes for the
+ * rest. Arguments come in as views and results go out as new strings, except in assign_text,
+ * which changes its variable in place.
  * Positions count from 1, with 0 for not found. Counts and starts are checked before they become
  * std::size_t, where a negative one would turn huge.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/cp437.h"
@@ -18,6 +21,50 @@
 namespace {
 constexpr char blank = ' ';
 constexpr int highest_code = 255;
+// Eight blanks, as load_chunk gives them.
+constexpr std::uint64_t blank_chunk = detail::every_byte * static_cast<unsigned char>(blank);
+
+// The eight bytes from `at` on; the caller has checked that there are as many.
+std::uint64_t load_chunk(const char* at) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, at, detail::word_bytes);
+    return chunk;
+}
+
+// host::ascii_upper on eight bytes in one step.
+constexpr std::uint64_t upper_chunk(std::uint64_t chunk) {
+    constexpr std::uint64_t high_bits = detail::every_byte * 0x80;
+    // Without the high bits each sum stays within its byte: 0x7F + 0x1F is 0x9E.
+    const std::uint64_t low = chunk & ~high_bits;
+    // The high bit of a sum is set from 'a' up, and from the code after 'z' up.
+    const std::uint64_t from_a = low + detail::every_byte * (0x80 - 'a');
+    const std::uint64_t after_z = low + detail::every_byte * (0x7F - 'z');
+    // Codes from 128 up have no case, whatever their low bits say.
+    const std::uint64_t small = from_a & ~after_z & ~chunk & high_bits;
+    static_assert(detail::case_bit == 0x80 >> 2);
+    return chunk ^ (small >> 2);
+}
+
+constexpr bool upper_chunk_agrees() {
+    for (int code = 0; code <= highest_code; ++code) {
+        const auto upper = static_cast<unsigned char>(host::ascii_upper(static_cast<char>(code)));
+        const auto chunk = detail::every_byte * static_cast<unsigned char>(code);
+        if (upper_chunk(chunk) != detail::every_byte * upper) return false;
+    }
+    return true;
+}
+static_assert(upper_chunk_agrees(), "upper_chunk and host::ascii_upper must give the same");
+
+// Whether the bytes, put in upper case, begin with the word; there are at least as many bytes as
+// the word has.
+bool begins_with_upper(const char* bytes, std::string_view word) {
+    std::size_t i = 0;
+    for (; i + detail::word_bytes <= word.size(); i += detail::word_bytes)
+        if (upper_chunk(load_chunk(bytes + i)) != load_chunk(word.data() + i)) return false;
+    for (; i < word.size(); ++i)
+        if (host::ascii_upper(bytes[i]) != word[i]) return false;
+    return true;
+}
 }  // namespace
 
 Integer text_length(std::string_view text) {
@@ -38,7 +85,13 @@
 
 Ordering compare_text(std::string_view a, std::string_view b) {
     std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < shorter; ++i) {
+    // Equal stretches are passed eight bytes at a time. The order is left to the single bytes: a
+    // chunk compared as a number would weigh its last byte most.
+    std::size_t i = 0;
+    while (i + detail::word_bytes <= shorter &&
+           load_chunk(a.data() + i) == load_chunk(b.data() + i))
+        i += detail::word_bytes;
+    for (; i < shorter; ++i) {
         // Codes from 128 up would be negative in a signed char and sort before the letters.
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[i]);
@@ -91,7 +144,13 @@
 
 String upper_text(std::string_view text) {
     String upper(text);
-    for (char& c : upper) c = host::ascii_upper(c);
+    char* const bytes = upper.data();
+    std::size_t i = 0;
+    for (; i + detail::word_bytes <= upper.size(); i += detail::word_bytes) {
+        const std::uint64_t chunk = upper_chunk(load_chunk(bytes + i));
+        std::memcpy(bytes + i, &chunk, detail::word_bytes);
+    }
+    for (; i < upper.size(); ++i) bytes[i] = host::ascii_upper(bytes[i]);
     return upper;
 }
 
@@ -114,16 +173,18 @@
     // Goes on one byte after a failed place, since matches can overlap: "AAB" in "AAAB" fails at 0
     // and matches at 1.
     for (std::size_t at = next(0); at < starts; at = next(at + 1)) {
-        std::size_t matched = 0;
-        while (matched < word.size() && host::ascii_upper(bytes[at + matched]) == word[matched])
-            ++matched;
-        if (matched == word.size()) return true;
+        if (begins_with_upper(bytes + at, word)) return true;
     }
     return false;
 }
 
 String trim_left(std::string_view text) {
-    std::size_t first = text.find_first_not_of(blank);
+    // Blanks are passed eight at a time; the search for another character begins after them.
+    std::size_t passed = 0;
+    while (passed + detail::word_bytes <= text.size() &&
+           load_chunk(text.data() + passed) == blank_chunk)
+        passed += detail::word_bytes;
+    std::size_t first = text.find_first_not_of(blank, passed);
     // Nothing but blanks, or nothing at all; substr would throw on npos.
     if (first == std::string_view::npos) return String();
     return String(text.substr(first));
